The chart browser tests state the expected track rows piecemeal. Two tests each spell out the hyphen row, and the test of the first showing also checks row count, names and a hand-counted remainder separately. State the expected rows in these two tests simply by the day's track numbers, with every present guarantee kept, so that the expectations are easier to read and harder to miscount.

The track list follows one rule: the names of the tracks raced on the day, then rows of sixteen hyphens down to the thirtieth row. The checks on `firstDay` and `secondDay` take that rule apart. Each asserts a size of 30, compares one or two rows with `TrackName`, and then compares the remainder with a `QStringList` of `noTrack` whose length is 28 or 29, worked out by hand. The checks on `oldestTracks`, `middleTracks` and `newestTracks` build the start of the same layout again as `aquOnly` and `fiveOnly`, with their own hyphen literal. Someone who adds a track to such a day has to adjust several numbers that must agree.

I want the expectation to depend only on what differs between days, the track numbers. A small function next to `Rows`, called `TrackRows`, can take those numbers, append their names and fill up with hyphens until there are `ChartBrowser::kTrackRows` rows. That constant is 30 in the browser's header. I keep the sixteen hyphens as a literal and do not use the browser's own `kNoTrack`, because a test that borrows the text from the program would no longer notice if that text changed. I also considered sharing only a hyphen constant, but the hand-counted 28 and 29 would remain.

For 9 March the present lines expect `TrackName(2)`, `TrackName(5)` and 28 hyphen rows; `TrackRows({2, 5})` gives exactly those 30 rows in one list. For 2 March they expect `TrackName(5)` and 29 hyphen rows, which is `TrackRows({5})`. If a row of 9 March stayed behind in the second list, the whole-list comparison would fail just as the comparison of `secondDay.mid(1)` does now. For the damaged index, `TrackRows({2}).mid(0, 2)` is the Aqu name followed by one hyphen row, the same pair that `aquOnly` holds.

The separate size assertions are not needed once whole lists are compared, since lists of different lengths are unequal. They are `ASSERT_EQ` today because the following lines index into the list; without indexing, `EXPECT_EQ` is enough, and a wrong first list no longer prevents the second from being checked. The one cost is that a wrong name is reported as a difference between lists of `QString` and not between two standard strings. I accept that, because the remainder and the lists of the damaged index are already compared that way.

The function keeps the order it is given, so its comment has to say that the tracks come in track-number order. It never cuts a list of more than thirty tracks, which agrees with the browser giving such a day one row per track. The names go through `QString::fromStdString`, as they already do for tracks 2 and 5 in `aquOnly` and `fiveOnly`, so the conversion is not new. The viewer itself is not affected, and the existing cases pin down the layout for both one and two tracks, so I see no need for another test.

@@ -30,6 +30,15 @@
   return rows;
 }
 
+// The rows of the track list for a day with these tracks (given in track-number order): their
+// names, then hyphens down to the last of the list's rows.
+QStringList TrackRows(const std::vector<unsigned>& tracks) {
+  QStringList rows;
+  for (unsigned track : tracks) rows << QString::fromStdString(TrackName(track));
+  while (rows.size() < ChartBrowser::kTrackRows) rows << QString(16, '-');
+  return rows;
+}
+
 QStringList Numbers(int from, int to) {
   QStringList rows;
   for (int n = from; n <= to; ++n) rows << QString::number(n);
@@ -41,7 +50,6 @@
   EXPECT_EQ(form_->findChild<ChartBrowserDialog*>(), nullptr);
   EXPECT_FALSE(form_->core().chartBrowser.Created());
 
-  const QString noTrack(16, '-');
   QStringList before, firstDay, secondDay, races, captions, days;
   QSize size;
   bool checked = false;
@@ -98,14 +106,9 @@
   EXPECT_EQ(before, Numbers(1, 30));
   EXPECT_TRUE(races.isEmpty());
   // 9 March: Aqu (track 2) and track 5, in track-number order, then hyphens.
-  ASSERT_EQ(firstDay.size(), 30);
-  EXPECT_EQ(firstDay[0].toStdString(), TrackName(2));
-  EXPECT_EQ(firstDay[1].toStdString(), TrackName(5));
-  EXPECT_EQ(firstDay.mid(2), QStringList(28, noTrack));
+  EXPECT_EQ(firstDay, TrackRows({2, 5}));
   // 2 March: track 5 only; nothing of 9 March is left behind.
-  ASSERT_EQ(secondDay.size(), 30);
-  EXPECT_EQ(secondDay[0].toStdString(), TrackName(5));
-  EXPECT_EQ(secondDay.mid(1), QStringList(29, noTrack));
+  EXPECT_EQ(secondDay, TrackRows({5}));
 }
 
 // The race column of a day with two tracks; Enter on a race shows its chart on GLASS, Left and
@@ -360,12 +363,10 @@
             DayText(static_cast<std::uint16_t>(fixture::Day(2024, 3, 9) - 199)));
   // A line of the added run holds the track of its one record: ROCK AA's Aqu on the oldest
   // day, ALPHA's track 5 (the last race of the newest day) on the newest.
-  const QStringList aquOnly{QString::fromStdString(TrackName(2)), QString(16, '-')};
-  const QStringList fiveOnly{QString::fromStdString(TrackName(5)), QString(16, '-')};
-  EXPECT_EQ(oldestTracks, aquOnly);
+  EXPECT_EQ(oldestTracks, TrackRows({2}).mid(0, 2));
   EXPECT_EQ(middleTop, kAlternations / 2);
-  EXPECT_EQ(middleTracks, fiveOnly);
-  EXPECT_EQ(newestTracks, fiveOnly);
+  EXPECT_EQ(middleTracks, TrackRows({5}).mid(0, 2));
+  EXPECT_EQ(newestTracks, TrackRows({5}).mid(0, 2));
 }
 
 }  // namespace
